TZSDBQbe: make selections work on base queries that end in GROUP BY, HAVING or ORDER BY

Seleccionar puts its conditions and its order at the very end of the base text. If the base already closes with an ORDER BY, the WHERE lands behind it, and a chosen order adds a second ORDER BY. A grouped base gets a WHERE after its GROUP BY. The server cannot run any of these. Conditions should filter such bases properly, including conditions on totals. The base's own order should hold until the user picks another, and a row limit after it should survive. Bases that work today must keep their exact text.

Seleccionar builds its command text by starting from m_base and appending. If there are conditions, it adds " AND " or " WHERE ", depending on Tag, and then the joined parts. If there are order columns, it adds " ORDER BY " and the columns. For conditions this is right only when the base stops at its FROM, its WHERE or its HAVING, because only there may a WHERE or an AND legally follow.

Take the base "SELECT A.COD, A.NOM FROM EMP A ORDER BY A.NOM" with Tag 0 and the condition COD equal to 7. The present lines produce "... FROM EMP A ORDER BY A.NOM WHERE A.COD = :PQBE1", which is not valid SQL. If the user picks only an order on COD, the text ends in "ORDER BY A.NOM ORDER BY A.COD", which is not valid either. In both cases the dataset is closed before the new text goes in, so the user loses the rows and gets an error from the open.

Grouped queries fail in a similar way. With "SELECT DEPTO, SUM(IMPORTE) AS TOTAL FROM MOV GROUP BY DEPTO" and TOTAL greater than 1000, the present text ends in "GROUP BY DEPTO WHERE SUM(IMPORTE) > :PQBE1". Moving that WHERE in front of the GROUP BY would not rescue it, because an aggregate is not allowed in a WHERE at all.

For a grouped base I therefore want the conditions in HAVING. In such a query an output column is normally either a grouping column or an aggregate, and HAVING accepts both. Filtering a grouping column there selects the same groups as filtering it earlier would. One rule then covers every condition, and I do not have to decide whether an expression contains an aggregate. The example becomes "GROUP BY DEPTO HAVING SUM(IMPORTE) > :PQBE1".

This rule also protects a case that works today. With Tag 1 and a base that ends in a HAVING clause, the appended " AND " continues that HAVING, and the query is valid. If I placed conditions before the GROUP BY, this text would change and conditions on totals would break. When the base already has a HAVING, I continue it with " AND " whatever Tag says, since Tag describes the WHERE. For Tag 1 the result is the same text as now.

To place things correctly I have to know where the outermost clauses start. A plain search for "ORDER BY" is not enough: the phrase can stand in a subquery, in a window function's OVER parentheses, in a quoted text or in a comment. I need a small scanner that counts parentheses, jumps over quoted texts, bracketed names and both comment styles, and looks only at words at depth zero. It does not need to be a full SQL parser, because only a handful of keywords matter.

The alternative is to ask the forms for more information, for instance with further Tag values that say the base is ordered or grouped. That spreads knowledge of the query over every form that binds a button, and it goes stale as soon as someone changes the SQL. The base text already holds the answer, so I prefer to read it from there and leave Tag with its single meaning.

Set operators need care. In "SELECT X FROM A GROUP BY X UNION SELECT X FROM B", today's conditions attach to the last SELECT, and that is valid. If the GROUP BY of the first SELECT counted, I would write HAVING where WHERE belongs. So UNION, INTERSECT, EXCEPT and MINUS make the scanner forget the clauses it has read so far, and only those of the last SELECT decide.

When the user picks an order, it replaces the base's ORDER BY. Putting the user's columns first and keeping the base's behind them is tempting as a tie-breaker, but the same column could then appear twice, which some servers reject. When the user picks no order, the base's own clause goes back behind the conditions. The first example then reads "FROM EMP A  WHERE A.COD = :PQBE1 ORDER BY A.NOM", with two spaces before WHERE.

Those two spaces are deliberate. The part before the ORDER BY keeps its trailing white space, because it may end with a line comment and its line break. If I trimmed that break away, the conditions would become part of the comment and silently disappear. An extra space costs nothing by comparison.

Text after the ORDER BY matters too. If the base ends in "ORDER BY A.NOM LIMIT 10" and the user orders by COD, dropping everything from ORDER BY onwards would also drop the limit. I therefore split off a tail that starts at LIMIT, OFFSET, FETCH or FOR and put it back last. I look for these words only once an ORDER BY has been found, because outside that position they can be ordinary column names, as in "WHERE LIMIT > 5", and a base like that works today. A word right after a dot or a colon is a qualified name or a parameter, so it never counts as a keyword.

With no conditions and no order, the base must come back character for character, so that case returns before any splitting. When the scanner finds no closing clause, the whole base is the body and the result is the same concatenation as now, with " AND " or " WHERE " chosen by Tag. The parameters keep their PQBE names and order, so the binding that follows needs no change.

Zquery stays as it is. It takes free text from the program, such as " AND 1=0" or " WHERE 1=0", and it cannot know whether that text is a condition, an order or something else. Its comment should say plainly that the text goes at the very end, now that Seleccionar behaves differently. The remark about select aliases should also mention HAVING, since the expression behind an alias is now used there as well.

Tests should pin the exact command text for a few bases: one closed by ORDER BY, with a condition alone, an order alone and both; a grouped one with a condition on the total; and one with an existing HAVING under each Tag. An ORDER BY inside parentheses or quotes should leave the conditions at the end, and a GROUP BY before a UNION should still lead to WHERE. A base with LIMIT should keep it after a new order, and two empty lists should give TextoBase back unchanged.

@@ -3,7 +3,9 @@
  * and Inicializar take the current command text as the base, m_base; Seleccionar builds on that
  * base and not on its own last result, so each selection replaces the one before. A click runs
  * MostrarDialogo, which passes the dialog's choices to Seleccionar, where values travel as bound
- * parameters. Zquery is the direct route, for condition text the caller has written.
+ * parameters. The base may close with its own GROUP BY, HAVING or ORDER BY: Seleccionar puts the
+ * conditions and the order where SQL expects them. Zquery is the direct route, for condition text
+ * the caller has written, and adds it at the very end.
  */
 #include "platform/ui/TZSDBQbe.h"
 
@@ -21,6 +23,12 @@
 
 // CamposSeleccionables leaves these out, in upper or lower case, unless m_sinRestriccion is set.
 const char *const kAuditFields[] = {"act_usua", "act_hora", "act_esta"};
+
+// Each of these starts another SELECT, so the clauses read before it are not those of the last one.
+const char *const kSetOperators[] = {"UNION", "INTERSECT", "EXCEPT", "MINUS"};
+
+// What may follow an ORDER BY and has to stay behind it.
+const char *const kAfterOrder[] = {"LIMIT", "OFFSET", "FETCH", "FOR"};
 
 // The two text comparisons leave the switch and end in LIKE; Seleccionar puts the % signs into the
 // value.
@@ -39,6 +47,134 @@
     return "LIKE";
 }
 
+template <std::size_t N>
+bool esUna(const QString &palabra, const char *const (&lista)[N])
+{
+    for (const char *p : lista)
+        if (palabra == QLatin1String(p))
+            return true;
+    return false;
+}
+
+// The position behind the quoted text, bracketed name or comment that starts at i, or i itself when
+// none starts there. One that is never closed reaches to the end of the text.
+int saltarLiteral(const QString &sql, int i)
+{
+    const QChar c = sql.at(i);
+    const QString dos = sql.mid(i, 2);
+    QString cierre;
+    int desde = i + 1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        // A doubled quote reads as two texts side by side, which end at the same place.
+        cierre = QString(c);
+    } else if (c == QLatin1Char('[')) {
+        cierre = QStringLiteral("]");
+    } else if (dos == QLatin1String("--")) {
+        cierre = QStringLiteral("\n");
+    } else if (dos == QLatin1String("/*")) {
+        cierre = QStringLiteral("*/");
+        desde = i + 2;
+    } else {
+        return i;
+    }
+    const int fin = int(sql.indexOf(cierre, desde));
+    return fin < 0 ? int(sql.size()) : fin + int(cierre.size());
+}
+
+// A base query cut at the closing clauses of its last SELECT.
+struct BaseDividida {
+    QString cuerpo; // everything before the ORDER BY
+    QString orden;  // the ORDER BY clause; empty when there is none
+    QString cola;   // what follows the order, from one of kAfterOrder on
+    bool agrupada = false;
+    bool conHaving = false;
+};
+
+// Only words outside parentheses count, so a subquery or an OVER (ORDER BY ...) cuts nothing.
+BaseDividida dividirBase(const QString &sql)
+{
+    BaseDividida out;
+    const int n = int(sql.size());
+    int orden = -1;
+    int cola = -1;
+    int nivel = 0;
+    QString previa;
+    int inicioPrevia = 0;
+    for (int i = 0; i < n;) {
+        const int salto = saltarLiteral(sql, i);
+        if (salto > i) {
+            i = salto;
+            continue;
+        }
+        const int inicio = i;
+        while (i < n && (sql.at(i).isLetterOrNumber() || sql.at(i) == QLatin1Char('_')))
+            ++i;
+        if (i == inicio) {
+            if (sql.at(i) == QLatin1Char('('))
+                ++nivel;
+            else if (sql.at(i) == QLatin1Char(')'))
+                --nivel;
+            ++i;
+            continue;
+        }
+        if (nivel != 0)
+            continue;
+        QString palabra = sql.mid(inicio, i - inicio).toUpper();
+        // A qualified column or a parameter is never a keyword.
+        if (inicio > 0 && (sql.at(inicio - 1) == QLatin1Char('.') || sql.at(inicio - 1) == QLatin1Char(':')))
+            palabra.clear();
+        if (esUna(palabra, kSetOperators)) {
+            orden = cola = -1;
+            out.agrupada = out.conHaving = false;
+        } else if (palabra == QLatin1String("HAVING")) {
+            out.agrupada = out.conHaving = true;
+        } else if (palabra == QLatin1String("BY") && previa == QLatin1String("GROUP")) {
+            out.agrupada = true;
+        } else if (palabra == QLatin1String("BY") && previa == QLatin1String("ORDER") && orden < 0) {
+            orden = inicioPrevia;
+        } else if (orden >= 0 && cola < 0 && esUna(palabra, kAfterOrder)) {
+            // Looked for only behind an ORDER BY: elsewhere these can be names of columns.
+            cola = inicio;
+        }
+        previa = palabra;
+        inicioPrevia = inicio;
+    }
+    const int finOrden = cola < 0 ? n : cola;
+    // Nothing is trimmed: the body may end in a line comment, which needs its line break.
+    out.cuerpo = orden < 0 ? sql : sql.left(orden);
+    if (orden >= 0) {
+        out.orden = sql.mid(orden, finOrden - orden);
+        out.cola = sql.mid(finOrden);
+    }
+    return out;
+}
+
+// The base with the conditions and the order in their places. conWhere says that the base already
+// has its WHERE. A chosen order replaces the base's own.
+QString componerTexto(const QString &base, bool conWhere, const QStringList &partes, const QStringList &columnas)
+{
+    if (partes.isEmpty() && columnas.isEmpty())
+        return base;
+    const BaseDividida b = dividirBase(base);
+    QString texto = b.cuerpo;
+    if (!partes.isEmpty()) {
+        // HAVING takes grouping columns and totals alike, so a grouped base gets every condition there.
+        const bool continua = b.agrupada ? b.conHaving : conWhere;
+        if (continua)
+            texto += QStringLiteral(" AND ");
+        else
+            texto += b.agrupada ? QStringLiteral(" HAVING ") : QStringLiteral(" WHERE ");
+        texto += partes.join(QStringLiteral(" AND "));
+    }
+    if (!columnas.isEmpty())
+        texto += QStringLiteral(" ORDER BY ") + columnas.join(QStringLiteral(", "));
+    else if (!b.orden.isEmpty())
+        texto += QLatin1Char(' ') + b.orden;
+    if (!b.cola.isEmpty())
+        texto += QLatin1Char(' ') + b.cola;
+    return texto;
+}
+
 } // namespace
 
 const QStringList &TZSDBQbe::TextosComparacion()
@@ -85,8 +221,8 @@
 {
     ClientDataSet &ds = dataset();
     ds.close();
-    // Joined on as it stands, so condicion brings its own leading space and keyword, as in " WHERE
-    // X = 1".
+    // Joined on at the very end as it stands, whatever clause the base closes with, so condicion
+    // brings its own leading space and keyword, as in " WHERE X = 1".
     ds.setCommandText(m_base + condicion);
     ds.open();
 }
@@ -118,7 +254,7 @@
 }
 
 // Checks the fields, converts the values, and only then changes the dataset's text and reopens it.
-// Two empty lists bring back the base query.
+// Two empty lists bring back the base query. The base's own ORDER BY holds while orden is empty.
 void TZSDBQbe::Seleccionar(const QList<QbeCondicion> &condiciones, const QStringList &orden)
 {
     ClientDataSet &ds = dataset();
@@ -140,8 +276,8 @@
                 return d;
         throw DatabaseError(QStringLiteral("Field '%1' not found").arg(name));
     };
-    // Standard SQL does not accept a select alias in WHERE, so the expression behind it is used; a
-    // field without an entry keeps its own name.
+    // Standard SQL does not accept a select alias in WHERE or HAVING, so the expression behind it
+    // is used; a field without an entry keeps its own name.
     auto expresion = [&](const FieldDef &d) { return expresiones.value(d.name.toUpper(), d.name); };
 
     // Every value is read before the dataset is touched: a bad one changes nothing.
@@ -193,13 +329,9 @@
     for (const QString &o : orden)
         columnas << expresion(campo(o));
 
-    QString texto = m_base;
     // Tag 1 stands for a base that already has its WHERE, which the conditions continue. With Tag
-    // 0, two conditions give " WHERE A = :PQBE1 AND B > :PQBE2".
-    if (!partes.isEmpty())
-        texto += (Tag() == 1 ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + partes.join(QStringLiteral(" AND "));
-    if (!columnas.isEmpty())
-        texto += QStringLiteral(" ORDER BY ") + columnas.join(QStringLiteral(", "));
+    // 0, two conditions on a base without groups give " WHERE A = :PQBE1 AND B > :PQBE2".
+    const QString texto = componerTexto(m_base, Tag() == 1, partes, columnas);
 
     ds.close();
     // The text goes in before the parameters are looked up, because the PQBE names occur only in
